The log tests leave gaps where a broken log would still pass. Only the first-line case looks at the digits of the time stamp, and it accepts an impossible date such as month 99. The blocked-path case counts the lines after recovery but not which line survived, and the missing-folder case stops before the folder returns. Please have the tests check for a real, current date, for exact texts, including percent signs and double spaces, and for lines written after a flush, after multi-line text and after the folder is restored. The log's behaviour must stay as it is.

These tests are the place where the log's promises are pinned: one time-stamped line per call, in call order, with a line lost silently when the file cannot be written. Several checks are weaker than those promises. They look at the end of a line, or at the number of lines, and leave the rest open. I want a failure in the stamp, the text or the recovery to show up here.

The stamp is the clearest case. The first-line test matches `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` followed by two spaces and `hello`. That pins the digits and the separators but not their meaning. A line such as `2024-99-99 77:88:99  hello` matches today. The tests that use `endsWith` are looser still, because `garbage  line 7` satisfies the check for the line with index 7.

The blocked-path test has a different hole. After the folder that stands in for the file is removed, it writes `found` and expects `lines().size()` to be 1. Its comment says that the lost line does not come back, yet the count alone cannot show that. If the log wrote `lost` late and dropped `found`, the file would still hold one line and the test would pass.

My approach is to split a line into its stamp and its text in one place, and then compare whole lists of texts. A fixture helper, `textOf`, takes one line, checks the stamp and returns what follows the two spaces. A second helper, `texts`, applies it to everything that `lines` returns. Each test that compares the whole list from `texts` then checks count, order, content and stamp in a single comparison, and a surplus line cannot slip through.

Inside `textOf` the regular expression captures the date, the time and the remainder. I parse the first two with `QDate::fromString` and `QTime::fromString`, using `Qt::ISODate`. For `2024-99-99 77:88:99  hello` the pattern still matches, but the date is not valid, so `EXPECT_TRUE(stamped)` fails and prints the line. If the pattern does not match at all, the captures are empty and parsing fails in the same way, so no separate branch is needed.

I parse date and time separately and do not build one `QDateTime`. A combined local time can fall into the hour that a daylight saving change skips, and if the log stamped in UTC, a perfectly good stamp could then be rejected on one night of the year. Two separate values have no such gap, and they are all that is needed to reject impossible digits.

A helper that returns a value cannot use the `ASSERT` macros, because those return from a void function. So `textOf` uses `EXPECT_TRUE` and gives the whole line back when the stamp is bad. The comparison in the calling test then normally fails too and shows the odd line in place, which is more useful than an empty string.

A valid date can still be the wrong one. The classic slip is a format with minutes where the month belongs: on 2024-05-03 at 14:07 it yields `2024-07-03`, which parses without complaint. A separate test therefore compares the stamp's date with `QDate::currentDate()`. In that example the distance is 61 days, far over the limit of 1, although the slip goes unnoticed whenever the minute happens to equal the month.

I allow one day either way on purpose. The header does not say whether the stamp is local time or UTC, and the two can disagree about the date for hours. Midnight can also pass between `Log::write` and the comparison. Demanding the same day would turn an unstated choice into a requirement and make the test fail depending on the time zone, so I leave the clock open and say so in a comment.

The text deserves its own case as well. A line assembled with `QString::arg` in the wrong order could replace `%1` inside the caller's text, and `printf`-style formatting could trip over a percent sign. I log `%1 of %2`, `50% done` and `two  spaces` and expect the same three strings back. The last one also exercises the helper: the pattern takes the first two spaces after the time as the separator, so the double space inside the text stays in the capture.

For the single-thread order test I build the expected list while writing and compare it with `texts()`. This still demands 50 lines in order and now validates each stamp too. In the many-thread test, `got` comes from `texts()`, so the pattern no longer needs `\S+ \S+` for the stamp and becomes `^t(\d) (\d+)$`. It remains anchored at both ends, so two lines run together still do not match.

Text with a line feed cannot go through `texts`, because its second line rightly has no stamp and `textOf` would fail on it. That test keeps its two present checks and then writes `c`. The file should now split into three lines: a stamped `a`, a bare `b` and a stamped `c`. This shows that the call after a multi-line text starts on a fresh line with its own stamp. A short new test also writes `one`, reads it, writes `two` and expects both, so a log that truncated its file after a flush would be caught.

The recovery tests become exact. The deleted-file test expects the list with only `after`, and the blocked-path test expects the list with only `found`, so a late `lost` fails. The missing-folder test now goes on after checking that the folder was not created: it makes the folder, writes `back` and expects that text alone. The header promises that a line which cannot be written is lost, so `nowhere` must not appear once the folder exists.

The first-line test also gains a check that no file exists before the first write, otherwise its name claims more than it proves. The one new include is `QDateTime`, for the date and time parsing. All expectations follow from the header's contract and from what the present tests already rely on, so I expect them to hold without touching the log. The implementation still has to be run against them, and the percent-sign case is the one I would look at first, because it depends on how the line is put together.

@@ -7,6 +7,7 @@
 #include "platform/desktop/Paths.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,25 +38,64 @@
             text.chop(1);
         return text.isEmpty() ? QStringList{} : text.split('\n');
     }
+    // What follows the time stamp and the two spaces in one line. A line that does not start with
+    // a real date and time fails the test and is given back whole.
+    static QString textOf(const QString& line)
+    {
+        static const QRegularExpression shape(R"(^(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d)  (.*)$)");
+        const auto m = shape.match(line);
+        const bool stamped = QDate::fromString(m.captured(1), Qt::ISODate).isValid()
+            && QTime::fromString(m.captured(2), Qt::ISODate).isValid();
+        EXPECT_TRUE(stamped) << line.toStdString();
+        return stamped ? m.captured(3) : line;
+    }
+    // The texts of all lines in file order, each line checked by textOf.
+    static QStringList texts()
+    {
+        QStringList got = lines();
+        for (QString& line : got)
+            line = textOf(line);
+        return got;
+    }
 };
 
 TEST_F(LogTest, FirstLineCreatesTheFileInTheLogsFolder)
 {
     EXPECT_EQ(Log::url(), testenv::home() + "/.local/state/Mervane/Mervane.log");
+    EXPECT_FALSE(QFileInfo::exists(Log::url()));
     Log::write("hello");
+    EXPECT_EQ(texts(), QStringList{"hello"});
+}
+
+TEST_F(LogTest, StampCarriesTheCurrentDate)
+{
+    Log::write("now");
     const QStringList got = lines();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  hello$)").match(got[0]).hasMatch()) << got[0].toStdString();
+    // Log.h leaves open whether the stamp is local time or UTC, and midnight may pass during the
+    // test, so one day either way is accepted.
+    const QDate date = QDate::fromString(got[0].left(10), Qt::ISODate);
+    ASSERT_TRUE(date.isValid()) << got[0].toStdString();
+    EXPECT_LE(qAbs(date.daysTo(QDate::currentDate())), 1) << got[0].toStdString();
+}
+
+TEST_F(LogTest, TextIsWrittenAsGiven)
+{
+    // Texts that could be mistaken for place markers or for the gap after the stamp.
+    const QStringList given{"%1 of %2", "50% done", "two  spaces"};
+    for (const QString& text : given)
+        Log::write(text);
+    EXPECT_EQ(texts(), given);
 }
 
 TEST_F(LogTest, LinesFromOneThreadKeepTheirOrder)
 {
-    for (int i = 0; i < 50; ++i)
-        Log::write(QString("line %1").arg(i));
-    const QStringList got = lines();
-    ASSERT_EQ(got.size(), 50);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(got[i].endsWith(QString("  line %1").arg(i)));
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        expected << QString("line %1").arg(i);
+        Log::write(expected.last());
+    }
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreWholeAndInOrderPerThread)
@@ -70,14 +110,14 @@
         });
     for (auto& th : threads)
         th.join();
-    const QStringList got = lines();
+    const QStringList got = texts();
     ASSERT_EQ(got.size(), kThreads * kLines);
     // The number expected next from each thread. Threads may interleave, so "t2 0", "t0 0", "t2 1"
     // is fine, but "t2 1" before "t2 0" fails.
     std::vector<int> next(kThreads, 0);
     // Anchored at both ends, so a torn line or two run together do not match. One digit is enough
     // for the four threads.
-    const QRegularExpression shape(R"(^\S+ \S+  t(\d) (\d+)$)");
+    const QRegularExpression shape(R"(^t(\d) (\d+)$)");
     for (const QString& line : got) {
         const auto m = shape.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
@@ -94,6 +134,21 @@
     EXPECT_TRUE(text.endsWith("  a\nb\n")) << text.toStdString();
     // The second line carries no time stamp of its own.
     EXPECT_EQ(text.count('\n'), 2);
+    // The next call starts on a line of its own, stamped again.
+    Log::write("c");
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(textOf(got[0]), QString("a"));
+    EXPECT_EQ(got[1], QString("b"));
+    EXPECT_EQ(textOf(got[2]), QString("c"));
+}
+
+TEST_F(LogTest, LinesAfterAFlushAreAppended)
+{
+    Log::write("one");
+    EXPECT_EQ(texts(), QStringList{"one"});
+    Log::write("two");
+    EXPECT_EQ(texts(), (QStringList{"one", "two"}));
 }
 
 TEST_F(LogTest, DeletedFileIsCreatedAgainWithTheNextLineOnly)
@@ -102,9 +157,7 @@
     Log::flush();
     ASSERT_TRUE(QFile::remove(Log::url()));
     Log::write("after");
-    const QStringList got = lines();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(got[0].endsWith("  after"));
+    EXPECT_EQ(texts(), QStringList{"after"});
 }
 
 TEST_F(LogTest, UnwritablePathLosesLinesSilently)
@@ -119,7 +172,7 @@
     // again, and the lost line does not come back.
     ASSERT_TRUE(QDir(Log::url()).removeRecursively());
     Log::write("found");
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(texts(), QStringList{"found"});
 }
 
 TEST_F(LogTest, MissingFolderIsNotCreated)
@@ -128,6 +181,10 @@
     Log::write("nowhere");
     Log::flush();
     EXPECT_FALSE(QFileInfo::exists(platform::Paths::logsFolder()));
+    // Once the folder is back, the next line is written and the lost one stays lost.
+    ASSERT_TRUE(QDir().mkpath(platform::Paths::logsFolder()));
+    Log::write("back");
+    EXPECT_EQ(texts(), QStringList{"back"});
 }
 
 } // namespace
